The hang report the watchdog writes by default shows the main thread's call stack at a single moment. That cannot tell a thread blocked on a lock or a read from one spinning in a long computation, and those two hangs need different fixes. After the report is written, the file should also show how the main thread behaves over the next short while: how much CPU time it uses, and where it is each time we look. Looking should stop if the main thread answers again. The time this takes must not be mistaken for a system suspend, and the existing report must survive if the user kills the program meanwhile.

The default writer calls `write_hang_report` once, logs where the file went, and is finished. From the interface of that function I know that the report names the threads with their states and holds the main thread's call stack. All of that describes one moment, taken after the stall threshold has already passed.

One moment is not enough to classify a hang. A stack that ends inside some parsing function may belong to a loop that never finishes, to a slow but advancing computation, or to a thread that happened to be there when the signal arrived. The thread state helps a little, but it is also a snapshot. What separates these cases is change over time: whether the stack moves and whether the thread consumes CPU.

Writing several complete reports per hang would give that information, but it works against the existing rule. The code returns early while `healthy_` is false, with the remark that there is one report per hang, and old reports are pruned. Several files for one hang would push out reports of earlier hangs. I therefore add the later observations to the same file, which keeps one file per hang.

The natural place is the default writer, directly after the success message. By then the report has been written, so a user who loses patience and kills the program loses at most the samples. For the same reason each sample is flushed as soon as it is complete. A writer that replaces the default one is not affected, because the sampling belongs to the default writer and not to the round.

Two functions that are already available do most of the work. `capture_backtrace` returns the stack of a thread as text, or a note explaining why there is none, and `clock_` supplies both the sleep and the elapsed time. The missing part is the CPU time, which Linux exposes per thread in `/proc/self/task/<tid>/stat`. The thread name in that line is in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last `)` and count fields from there. The state field comes first after it, and the user and system times follow after eleven fields. They are in clock ticks, which `sysconf(_SC_CLK_TCK)` lets me convert to milliseconds.

For the spacing I divide the configured period by four and take three samples. With the default period of 2000 ms that gives 500 ms between looks and about 1500 ms of sleeping in total. A fixed interval would be simpler, but a watchdog set up with a much shorter period would then spend far longer sampling than checking. Deriving the interval from `timing_.period` keeps the two in proportion.

Consider a main thread that is deadlocked on a mutex. Today its file ends after the single stack. With the samples it gains a heading, then a first sample that reads roughly "0 ms of CPU time in 500 ms" with the stack, then two more with about the same numbers and "as in the sample before" in place of an identical stack. Three idle intervals with an unmoving stack are strong evidence of a blocked thread.

Now take a main thread caught in an endless loop. Today its file can look much like the first one. With the samples, each interval shows close to 500 ms of CPU time in 500 ms if the thread has a core to itself, and the stacks probably differ in their innermost frames. The tick is usually 10 ms, so the CPU figure is coarse, but it is easily good enough to separate near zero from near the whole interval.

The hang may end while sampling is under way, and a stack taken from a healthy main loop would then be misleading. The heartbeat cell already carries the answer, since each round posts a closure that stores the clock's time there once the main thread runs it. The writer remembers the cell's value before it writes the report, and sampling stops when the cell holds something else. I check before the capture, so that a recovered thread is not interrupted needlessly, and again afterwards, because the thread can recover while the capture is in progress. In that second case the stack is dropped and the file says that the main thread answered again.

The CPU readings bracket only the sleep. `capture_backtrace` interrupts the thread with a signal, and unwinding costs that thread some CPU time of its own. If the interval ran from one capture to the next, a blocked thread would seem to be doing a little work. Taking a fresh reading just before each sleep keeps this cost out of the figure.

Sampling also lengthens the round that reports. Each capture may wait up to about a second, so three samples can add several seconds to the time spent on the report. `previous_` is the baseline for the next gap, and a gap above the suspend threshold is treated as a system sleep. The default threshold of 12,000 ms probably leaves enough room, but a shorter configured one may not. I therefore read the clock again after `report_hang` returns and store that in `previous_`, so the next gap leaves out the time spent on the report.

That raises the question of a real suspend during the report, which the next gap no longer shows. It does no harm. `healthy_` is already false at that point, so even a heartbeat that looks very old leads to the early return and not to a second report. Once a fresh heartbeat has been read, the recovery is noticed in the usual way. The one visible effect on a recovery is that it may be logged a little later, since sampling occupies the watchdog's thread.

Failures should stay as mild as they are today. If the CPU time cannot be read, the sample says that it is unknown and still shows the stack. If the file cannot take the samples, the loop ends and an error is logged, but the report is kept, because it was already written in full. Removing the file remains reserved for a report that is itself incomplete. An unreadable clock gives 0, so the elapsed time is guarded against running below zero.

A test of the default writer should pin down that the file still begins with the ordinary report and that the samples follow it. With a replaced clock whose sleep changes the heartbeat cell, it should find the note about the main thread answering and no sample after it. A second test can use a writer that moves the clock forward by more than the suspend threshold, and check that the next round logs no suspend. The comment at the top of the file and the one about capturing `this` also need to mention the sampling and the further members that the writer now reaches.

@@ -3,7 +3,8 @@
  * is. Each round posts a closure that stores the clock's time in a shared atomic cell once the
  * main thread runs it, and a later round reads that cell back. `arm()` has to come before
  * `round()`, because it sets the baselines that ages and gaps are measured from. Checking, writing
- * a report and pruning old ones all happen in sequence on the watchdog's own thread.
+ * a report, sampling the stuck thread for a little longer and pruning old reports all happen in
+ * sequence on the watchdog's own thread.
  */
 #include "watchdog/watchdog.h"
 
@@ -12,6 +13,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "log/log.h"
@@ -19,6 +24,11 @@
 
 namespace velloran::watchdog {
 namespace {
+
+// One stack cannot tell a blocked thread from a busy one, so the default writer looks at the main
+// thread this many more times after the report, a fraction of a period apart.
+constexpr int kFollowUpSamples = 3;
+constexpr int kSamplesPerPeriod = 4;
 
 auto logger() { return log::get("velloran_lib::watchdog"); }
 
@@ -27,6 +37,68 @@
   if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return false;
   out = static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
   return true;
+}
+
+// The CPU time that thread `tid` of this process has used so far, in milliseconds; empty when it
+// cannot be read.
+std::optional<std::uint64_t> thread_cpu_ms(pid_t tid) {
+  std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The thread's name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) fields >> skipped;  // from the state to the page fault counts
+  std::uint64_t user = 0;
+  std::uint64_t system = 0;
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> user >> system) || ticks <= 0) return std::nullopt;
+  return (user + system) * 1000 / static_cast<std::uint64_t>(ticks);
+}
+
+std::string describe_cpu(std::optional<std::uint64_t> before, std::optional<std::uint64_t> after,
+                         std::uint64_t elapsed_ms) {
+  if (!before || !after) return "CPU time unknown";
+  const std::uint64_t used = *after > *before ? *after - *before : 0;
+  return std::to_string(used) + " ms of CPU time in " + std::to_string(elapsed_ms) + " ms";
+}
+
+// Adds further looks at thread `tid` to the report at `path`: the CPU time it used during each
+// `interval` and its stack afterwards. Stops once `heartbeat` no longer holds `seen`, because the
+// hang is over then. False when the file did not take everything.
+bool append_samples(const std::filesystem::path& path, pid_t tid, WatchdogClock& clock,
+                    std::chrono::milliseconds interval, const HeartbeatCell& heartbeat,
+                    std::uint64_t seen) {
+  const auto answered = [&] { return heartbeat.load() != seen; };
+  std::ofstream out(path, std::ios::app);
+  out << "\nfollow-up samples of the main thread:\n";
+  std::string last_stack;
+  for (int i = 1; i <= kFollowUpSamples && out; ++i) {
+    // Read anew for each sample, so that the cost of the last capture is not counted.
+    const auto cpu_before = thread_cpu_ms(tid);
+    const std::uint64_t start = clock.now_ms();
+    clock.sleep(interval);
+    const auto cpu_after = thread_cpu_ms(tid);
+    const std::uint64_t end = clock.now_ms();
+    std::string stack;
+    if (!answered()) stack = capture_backtrace(tid);
+    // Asked again, because a thread that recovers during the capture gives a misleading stack.
+    if (answered()) {
+      out << "\nthe main thread answered again; no further samples\n";
+      break;
+    }
+    out << "\nsample " << i << ": " << describe_cpu(cpu_before, cpu_after, end > start ? end - start : 0)
+        << '\n';
+    out << (stack == last_stack ? std::string("as in the sample before") : stack) << '\n';
+    // Whoever kills the hung program now still finds the samples taken so far.
+    out.flush();
+    last_stack = std::move(stack);
+  }
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -55,14 +127,21 @@
       dumps_folder_(std::move(dumps_folder)),
       main_tid_(main_tid),
       timing_(timing) {
-  // The default writer captures `this` to reach `main_tid_`, so the watchdog must stay at one
-  // address while this writer is in use.
+  // The default writer captures `this` to reach `main_tid_`, the clock, the timing and the
+  // heartbeat, so the watchdog must stay at one address while this writer is in use.
   writer_ = [this](const std::filesystem::path& folder, std::int64_t wall, std::uint64_t stalled) {
+    // Read before the report is written, so that a recovery during the writing is noticed too.
+    const std::uint64_t seen = heartbeat_->load();
     auto outcome = write_hang_report(folder, ::getpid(), wall, main_tid_, stalled);
     if (!outcome.created) {
       logger()->error("ui-watchdog: cannot create dump file: {}", outcome.error);
     } else if (outcome.written) {
       logger()->error("ui-watchdog: wrote hang dump: {}", outcome.path.string());
+      // The report itself is already written, so a failure from here on costs samples only.
+      if (!append_samples(outcome.path, main_tid_, *clock_, timing_.period / kSamplesPerPeriod,
+                          *heartbeat_, seen)) {
+        logger()->error("ui-watchdog: adding samples to the hang dump failed");
+      }
     } else {
       logger()->error("ui-watchdog: writing the hang report failed: {}", outcome.error);
       // A partial report is deleted; the error code keeps a failed removal from throwing.
@@ -124,6 +203,9 @@
   healthy_ = false;
   logger()->error("ui-watchdog: UI thread unresponsive for ~{} ms \u2014 writing dump", age);
   report_hang(age);
+  // Writing and sampling take time of their own. The next gap is measured from their end, so that
+  // they are not taken for a suspend.
+  previous_ = clock_->now_ms();
 }
 
 void UiWatchdog::report_hang(std::uint64_t age_ms) {
